The overlay test in the field render tests accepts renders that are wrong. Its checks that the registers and the line log are left alone still pass if the re-render keeps its own results, because those equal what the field left. The line signal is never checked, the buffer holds a single repeated value, and line 0 and most of line 1 are not compared. An overlay for plane B that also replaces plane A's bytes would go unnoticed too. The tests should fail in each of these cases, so that the in-between pictures can be relied on.

The overlay test renders a field, copies `video_state.registers` and the line log, calls `video_render_with_overlay`, and compares both with the copies. The comment in the test says that the signal instruction gives the field some state that a second render would change if it kept its results. That is not so. The re-render starts from the registers the field started with and runs the same table, so it ends with the same registers and logs the same lines. Both `memcmp` checks therefore pass whether the function restores the state or not.

The cause is that the state before the call equals the state the re-render computes. To make the checks meaningful, the two have to differ. I set plane A's weight to 0 and clear the log entries of line 5 after the field, and only then take the copies. If the re-render kept its registers, the weight would be back at 63 instead of 0, and if it recorded, line 5 would have coding 1 instead of 0. With today's test, the weight is 63 on both sides and the coding is 1 on both sides, so neither mistake shows.

I choose the weight because the picture's table does not write it. The mark thus does a second job: a re-render that started from the present registers, and not from the ones the last field started with, would mix plane A at weight 0 and the picture checks would fail. Marking a CLUT entry or the start address would not give that, because the table loads those again. Changing the table between the field and the re-render would also separate the states, but it would change the picture and make the pixel checks harder to read.

The line signal is part of the contract of `video_render_with_overlay`, which promises to leave it as it was, yet the test requests no signal. I request signal 302 with a count of 1 for a sleeping process. A count of 1 takes two signal instructions, and the table has one per field, so the signal is due in the second field. A re-render that counted its own instruction would either change the countdown or queue the signal early. I compare the `LineSignal` block, expect an empty queue after the re-render, then run one more field and expect exactly one queued signal. That last step shows that the request was live, so the empty queue means something.

The buffer is the next weakness. All its 100 bytes are 0x40, so a read from the wrong place within it gives the right colour. With bytes that rise from 0x40, logical pixel 10 shows 0x40 and logical pixel 109 shows 0xA3. A read that is one byte off gives 0x41 at pixel 10, which is a different grey. The bytes also stay clear of the picture's own bytes at those places, which are 74 higher.

For line 1, I compare every frame pixel instead of a few around the edges. Outside logical pixels 10 to 109, the expected colour is the field's own pixel. Inside, it is the colour that the same byte has on line 0, where logical pixel n shows byte n of the picture. This covers the old check of pixel 109, and the checks at pixels 9, 10 and 110 against `grey` stay, so the line is still tied to absolute colours. Line 0 gets its own `memcmp`, since the present comparison starts at line 2.

The plane argument needs a separate case, because the existing call passes only 0. With plane B off, an overlay for plane 1 over the same address range must give the field's frame unchanged, since plane A alone is shown and must read its own memory. If the plane were ignored, line 1 would show 0x40 in the middle. I leave an overlay that is visible on plane B aside, as it needs a different coding and a different picture.

The program itself does not change, and these checks should hold with it as it stands, because each one follows from what the re-render promises. The marks are written straight into the global state, which is probably harmless for later tests since the fixture resets the video device after each one. The only new include is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 // standing in for part of a plane.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "video/cursor.h"
@@ -136,26 +137,59 @@
 }
 
 TEST_F(FieldRenderTest, OverlayReplacesPartOfAPlaneAndLeavesTheFieldsStateAlone) {
-    // The signal instruction gives the field some state that a second render would change if it
-    // kept its results.
+    // One signal instruction a field and a count of 1: the signal is due in the second field. A
+    // re-render that counted its own instruction would bring it forward.
+    ProcessDescriptor* p = new_running_process();
+    p->state = kProcSleeping;
+    dc(17, {302, 1});
+    proc_set_current(nullptr);
     show(clut8_picture() + std::vector<uint32_t>{0x60000000});
-    const DisplayRegisters after_field = video_state.registers;
+    // The re-render runs the same table from the same registers, so results that it kept would
+    // equal what the field left. These marks make the two differ. The table does not write the
+    // weight, so a re-render from the present registers would not show the picture either.
+    video_state.registers.plane[0].weight = 0;
+    video_render.line_log.coding[0][5] = 0;
+    video_render.line_log.start_address[0][5] = 0;
+    const DisplayRegisters registers_before = video_state.registers;
+    const LineSignal signal_before = video_state.line_signal;
     const PlaneLineLog log_before = video_render.line_log;
     std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
-    std::vector<uint8_t> buffer(100, 0x40);
+    // Rising bytes, so that a read from the wrong place in the buffer shows.
+    std::vector<uint8_t> buffer(100);
+    std::iota(buffer.begin(), buffer.end(), uint8_t{0x40});
     video_render_with_overlay(frame.data(), 0, kImage + 384 + 10, kImage + 384 + 110, buffer.data());
     // Line 1 shows the buffer's bytes for logical pixels 10-109.
     EXPECT_EQ(frame[kFrameWidth + 2 * 9], grey((384 + 9) & 0xFF));
     EXPECT_EQ(frame[kFrameWidth + 2 * 10], grey(0x40));
-    EXPECT_EQ(frame[kFrameWidth + 2 * 109 + 1], grey(0x40));
     EXPECT_EQ(frame[kFrameWidth + 2 * 110], grey((384 + 110) & 0xFF));
+    // Logical pixel n of line 0 shows byte n of the picture, so it gives the colour of a byte n.
+    const uint32_t* line_1 = frame.data() + kFrameWidth;
+    for (int x = 0; x < kFrameWidth; x++) {
+        const int logical = x / 2;
+        const bool replaced = logical >= 10 && logical < 110;
+        ASSERT_EQ(line_1[x], replaced ? pixel(2 * (0x40 + logical - 10), 0) : pixel(x, 1)) << x;
+    }
+    EXPECT_EQ(std::memcmp(frame.data(), video_frame_buffer, kFrameWidth * 4), 0);
     EXPECT_EQ(std::memcmp(frame.data() + 2 * kFrameWidth, video_frame_buffer + 2 * kFrameWidth,
                           (kFrameHeight - 2) * kFrameWidth * 4), 0);
-    EXPECT_EQ(std::memcmp(&video_state.registers, &after_field, sizeof after_field), 0);
+    EXPECT_EQ(std::memcmp(&video_state.registers, &registers_before, sizeof registers_before), 0);
+    EXPECT_EQ(std::memcmp(&video_state.line_signal, &signal_before, sizeof signal_before), 0);
     EXPECT_EQ(std::memcmp(&video_render.line_log, &log_before, sizeof log_before), 0);
     EXPECT_EQ(video_render.overlay.plane, -1);
     // Recording is on again afterwards, so later fields go on logging their lines.
     EXPECT_EQ(video_render.overlay.recording, 1);
+    EXPECT_EQ(p->queued_signals, 0u);
+    video_field();
+    EXPECT_EQ(p->queued_signals, 1u) << "due in the second field";
+}
+
+TEST_F(FieldRenderTest, OverlayOfPlaneBDoesNotReplaceWhatPlaneAReads) {
+    show(clut8_picture());
+    std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
+    const std::vector<uint8_t> buffer(100, 0x40);
+    // Plane B is off, so only plane A's picture shows, read from the same addresses.
+    video_render_with_overlay(frame.data(), 1, kImage + 384 + 10, kImage + 384 + 110, buffer.data());
+    EXPECT_EQ(std::memcmp(frame.data(), video_frame_buffer, kFrameHeight * kFrameWidth * 4), 0);
 }
 
 }  // namespace
